Several folder scan tests depend on how fast a walk runs. The Cancel test needs 20000 files to outlast the click, the test with two scans skips its wait dialog check when both end together, and the closing test never makes sure that a walk has begun. One wait has no time limit, so a fault could hang the run. Make these situations certain rather than likely, and let a failed check end its test instead of blocking it. Also cover Cancel while two scans run, and a file handed over in the middle of a scan.

Four of the scan tests want to look at the window while a walk is somewhere in the middle, but only one of them arranges that. The test with the held walk installs a hook in m_scanFound that blocks the scan thread. The others start a scan over many files and trust that the event loop gets its turn before the walk is done.

The clearest weakness is in TwoScansAtOnceEachRunToTheirEnd. It waits until RunningScanCount() is below 2 and then checks the wait dialog only if the count is 1. If the ends of both scans are handled in one round of events, the count goes from 2 to 0, the condition is false and the check is skipped. The test still passes, although it has not looked at the one state that its comment describes.

CancelStopsTheScanAndKeepsWhatWasAdded has a milder form of the same problem. It makes 20000 files, waits for the first one in the list and clicks Cancel. The check that after.size() is less than tree.size() holds only if the walk has not finished by then. On a busy machine the GUI thread can lose that race, and the test would then fail without any fault in the program.

ClosingTheWindowStopsItsScans errs in the other direction. It calls reject() directly after two starts, so both scan threads may not have found a single file yet. In that case the test covers closing over threads that have barely started, which is not the interesting case.

The cure already exists in the held test, so I turn its mutex, condition variable and counter into a small class, WalkGate, that every test can use. Making the trees larger would only improve the odds and slow the tests down. Sleeping in the hook would again tie the result to timing. The hook that the window already offers is enough, so no program code has to change.

One detail of the present hook does not carry over to two scans. Its wait ends when found != holdAt, and found is shared by all walks. With one walk that is fine. With two, a walk held at number 2 would be let go as soon as the other walk raised found to 3. In WalkGate each call keeps the number that it drew, and waits only while that number is in the set of held numbers. Other walks therefore pass freely, and holding two numbers can stop two walks at the same time.

Lifetime needs care. The window probably waits for its scan threads when it is destroyed, since its header describes closing as stopping and joining them. An ASSERT that fails while a walk is held would then leave the test blocked in that destructor. So the gate is made after the window and its destructor calls Release(), which runs before the window goes. The hook can still be called after that, so it must not refer to the gate itself. It owns the state through a shared_ptr instead, and the mutex lives as long as the hook does.

The held test also waits for its third file with a plain changed.wait, without a limit. If a fault kept the walk from finding that file, the test would never end. WaitFound waits up to 30 seconds and returns a bool, so the test reports a failure. It still does not run the event loop, which matters here because the third file must not have reached the list before Cancel.

For the Cancel test I keep the 20000 files, because a walk at full speed that hands over many files is worth having. The gate holds file 10000, which is half the tree. Under the present lines after.size() could be 20000 if the walk won the race. Under the new lines the walk cannot pass 10000 before the click, and Release() comes only after the click. The result is therefore at most 10000, and the check becomes EXPECT_LE against half, which is stricter than the old bound.

For two scans the gate holds the big folder's walk at file 150, and the test waits until 150 items are listed. Only then does the small folder start. Its two files draw the numbers 151 and 152, which are not held, so that scan ends. Now exactly one scan is left, 152 items are listed, and the wait dialog check runs without a condition. I also compare the list at that moment with the first 150 big files followed by the small ones. After Release() the big scan goes on to its end, and the checks that follow stay as they are.

Cancel with two running scans has no test that pins the outcome. The window's header says that Cancel stops every running scan, and holding the numbers 2 and 3 makes this easy to show. The first folder's walk stops at its second file and the second folder's walk at its first. After Cancel and Release() the list must be a.jpg and b.jpg from the first folder and d.jpg from the second. If either scan kept going, c.jpg or e.jpg would appear.

The other new case is a file handed over by a second start while a scan is under way. With the walk held at its second file and both files listed, OnOpenPathMessage must append the new path as the third item. It must leave one scan running with its wait dialog, and the remaining c.jpg must follow after the release. I save a real image for this, so that the case does not depend on how an empty file is treated when it is opened directly.

In the closing test I hold the numbers 1 and 2. A walk held at number 1 cannot also draw number 2, so once two files are found, each scan has found one. I release before reject(), because closing probably joins the scan threads and would wait forever for a held walk. I also give the two scans separate folders of 3000 files each, so that the reasoning about the two numbers does not depend on how a second scan of the same folder is handled.

What remains unproven is the moment between Release() and reject(), where the walks run freely. The existing checks there hold however far they get: no running scan, a hidden wait dialog, and an item count that does not change afterwards. The includes grow by the standard headers that the gate uses, and everything else relies on calls that these tests make already.

@@ -1,8 +1,12 @@
 // Folders into the main window's list: Add Folder, the scans and their wait
 // dialog, and paths as a second start hands them over.
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +38,57 @@
         paths << d.FileList().GetPathAt(i);
     return paths;
 }
+
+// Holds the walks of a window's folder scans at chosen files. The files found
+// are numbered from 1 over all scans of the window; a walk that finds a held
+// number waits there while the others go on. Make it after the window and before
+// the first scan: it lets every walk go when it is destroyed, so that after a
+// failed check the window does not wait for a held one.
+class WalkGate {
+public:
+    WalkGate(D& d, std::set<int> held) : m_state(std::make_shared<State>())
+    {
+        m_state->held = std::move(held);
+        // The window keeps the hook longer than the gate lives: it shares the state.
+        d.m_scanFound = [state = m_state](const QString&) {
+            std::unique_lock guard(state->lock);
+            const int number = ++state->found;
+            state->changed.notify_all();
+            state->changed.wait(guard, [&] { return !state->held.contains(number); });
+        };
+    }
+    ~WalkGate() { Release(); }
+    WalkGate(const WalkGate&) = delete;
+    WalkGate& operator=(const WalkGate&) = delete;
+
+    // Holds these numbers from now on, and no others.
+    void HoldAt(std::set<int> held)
+    {
+        {
+            std::lock_guard guard(m_state->lock);
+            m_state->held = std::move(held);
+        }
+        m_state->changed.notify_all();
+    }
+    void Release() { HoldAt({}); }
+    // Waits, without the event loop, until `count` files were found; false when
+    // they were not in time.
+    bool WaitFound(int count)
+    {
+        std::unique_lock guard(m_state->lock);
+        return m_state->changed.wait_for(guard, std::chrono::seconds(30),
+                                         [&] { return m_state->found >= count; });
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        int found = 0;
+        std::set<int> held;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class MainDialogScanTest : public ::testing::Test {
 protected:
@@ -127,13 +182,17 @@
 TEST_F(MainDialogScanTest, CancelStopsTheScanAndKeepsWhatWasAdded)
 {
     const QStringList tree = MakeTree(dir.path(), 20000);
+    const int half = int(tree.size()) / 2;
     D d;
     d.show();
+    // However fast the walk is, it does not get past the half before Cancel.
+    WalkGate gate(d, {half});
     d.m_bRecurse = 1;
     d.StartFolderScan(dir.path());
     ASSERT_TRUE(WaitUntil([&] { return d.FileList().GetItemCount() > 0; }));
     d.WaitDialog()->CancelButton()->click();
     const QStringList atCancel = ListedPaths(d);
+    gate.Release();
     EXPECT_FALSE(d.WaitDialog()->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return Idle(d); }));
     QApplication::processEvents();
@@ -141,7 +200,7 @@
     // yet handed over, in the scan's order; the walk stops there.
     const QStringList after = ListedPaths(d);
     EXPECT_EQ(after.mid(0, atCancel.size()), atCancel);
-    EXPECT_LT(after.size(), tree.size());
+    EXPECT_LE(after.size(), half);
     EXPECT_EQ(after, tree.mid(0, after.size()));
 }
 
@@ -150,38 +209,19 @@
 TEST_F(MainDialogScanTest, AFoundFileIsListedWhileTheWalkIsHeldUpAndCancelKeepsIt)
 {
     const QStringList files = Make(dir.path(), {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
-    std::mutex lock;
-    std::condition_variable changed;
-    int found = 0;
-    int holdAt = 2; // the walk waits after this many files until it changes
     D d;
     d.show();
-    d.m_scanFound = [&](const QString&) {
-        std::unique_lock guard(lock);
-        ++found;
-        changed.notify_all();
-        changed.wait(guard, [&] { return found != holdAt; });
-    };
-    const auto holdNext = [&](int at) {
-        {
-            std::lock_guard guard(lock);
-            holdAt = at;
-        }
-        changed.notify_all();
-    };
+    WalkGate gate(d, {2});
     d.StartFolderScan(dir.path());
     // Nothing follows the second file for now; it must not wait for one.
     EXPECT_TRUE(WaitUntil([&] { return d.FileList().GetItemCount() == 2; }, 2));
     EXPECT_EQ(ListedPaths(d), files.mid(0, 2));
 
-    holdNext(3);
-    {
-        // Without the event loop: the third file has not reached the list.
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return found == 3; });
-    }
+    gate.HoldAt({3});
+    // Without the event loop: the third file has not reached the list.
+    ASSERT_TRUE(gate.WaitFound(3));
     d.WaitDialog()->CancelButton()->click();
-    holdNext(0);
+    gate.Release();
     ASSERT_TRUE(WaitUntil([&] { return Idle(d); }));
     QApplication::processEvents();
     EXPECT_EQ(ListedPaths(d), files.mid(0, 3));
@@ -195,14 +235,18 @@
     D d;
     d.show();
     d.m_bRecurse = 1;
+    WalkGate gate(d, {150});
     d.StartFolderScan(big);
+    ASSERT_TRUE(WaitUntil([&] { return d.FileList().GetItemCount() == 150; }));
     d.StartFolderScan(small);
     EXPECT_EQ(d.m_strScanFolder, small);
-    // When the first of the two has ended the other still runs, with the wait dialog.
-    ASSERT_TRUE(WaitUntil([&] { return d.RunningScanCount() < 2; }));
-    if (d.RunningScanCount() == 1) {
-        EXPECT_TRUE(d.WaitDialog()->isVisible());
-    }
+    // The small folder's scan ends while the big one's walk is held: that one
+    // still runs, with the wait dialog.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return d.RunningScanCount() == 1 && d.FileList().GetItemCount() == 152; }));
+    EXPECT_TRUE(d.WaitDialog()->isVisible());
+    EXPECT_EQ(ListedPaths(d), bigFiles.mid(0, 150) + smallFiles);
+    gate.Release();
     ASSERT_TRUE(WaitUntil([&] { return Idle(d); }));
     EXPECT_FALSE(d.WaitDialog()->isVisible());
     // Neither was cut short; each kept its own order.
@@ -215,6 +259,30 @@
     EXPECT_EQ(fromSmall, smallFiles);
 }
 
+TEST_F(MainDialogScanTest, CancelStopsEveryRunningScan)
+{
+    const QString first = dir.filePath("first"), second = dir.filePath("second");
+    const QStringList firstFiles = Make(first, {"a.jpg", "b.jpg", "c.jpg"});
+    const QStringList secondFiles = Make(second, {"d.jpg", "e.jpg", "f.jpg"});
+    D d;
+    d.show();
+    // The first walk waits at its second file, the second walk at its first.
+    WalkGate gate(d, {2, 3});
+    d.StartFolderScan(first);
+    ASSERT_TRUE(WaitUntil([&] { return d.FileList().GetItemCount() == 2; }));
+    d.StartFolderScan(second);
+    ASSERT_TRUE(WaitUntil([&] { return d.FileList().GetItemCount() == 3; }));
+    EXPECT_EQ(d.RunningScanCount(), 2);
+    EXPECT_TRUE(d.WaitDialog()->isVisible());
+
+    d.WaitDialog()->CancelButton()->click();
+    EXPECT_FALSE(d.WaitDialog()->isVisible());
+    gate.Release();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(d); }));
+    QApplication::processEvents();
+    EXPECT_EQ(ListedPaths(d), firstFiles.mid(0, 2) + secondFiles.mid(0, 1));
+}
+
 TEST_F(MainDialogScanTest, HandedOverPathsAFolderIsScannedAndAFileIsPreviewed)
 {
     const QString folder = dir.filePath("my pictures");
@@ -241,6 +309,33 @@
     ASSERT_TRUE(WaitUntil([&] { return Idle(d); }));
     EXPECT_EQ(ListedPaths(d), (QStringList{file, folder + "/a b.jpg"}));
     EXPECT_EQ(d.m_strPreviewPath, file);
+}
+
+// A file from a second start in the middle of a scan takes its place in the
+// list at once; the scan goes on behind it.
+TEST_F(MainDialogScanTest, AFileHandedOverDuringAScanIsListedAndTheScanGoesOn)
+{
+    const QString folder = dir.filePath("photos");
+    const QStringList files = Make(folder, {"a.jpg", "b.jpg", "c.jpg"});
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString file = dir.filePath("one more.png");
+    ASSERT_TRUE(image.save(file));
+
+    D d;
+    d.show();
+    WalkGate gate(d, {2});
+    d.StartFolderScan(folder);
+    ASSERT_TRUE(WaitUntil([&] { return d.FileList().GetItemCount() == 2; }));
+    d.OnOpenPathMessage(file);
+    const QStringList during = files.mid(0, 2) + QStringList{file};
+    EXPECT_EQ(ListedPaths(d), during);
+    EXPECT_EQ(d.RunningScanCount(), 1);
+    EXPECT_TRUE(d.WaitDialog()->isVisible());
+
+    gate.Release();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(d); }));
+    EXPECT_EQ(ListedPaths(d), during + files.mid(2));
 }
 
 // A scan that cannot get a thread ends at once, as a folder that cannot be read
@@ -291,12 +386,19 @@
 
 TEST_F(MainDialogScanTest, ClosingTheWindowStopsItsScans)
 {
-    const QStringList tree = MakeTree(dir.path(), 3000);
+    const QString first = dir.filePath("first"), second = dir.filePath("second");
+    MakeTree(first, 3000);
+    MakeTree(second, 3000);
     auto d = std::make_unique<D>();
     d->show();
+    WalkGate gate(*d, {1, 2});
     d->m_bRecurse = 1;
-    d->StartFolderScan(dir.path());
-    d->StartFolderScan(dir.path());
+    d->StartFolderScan(first);
+    d->StartFolderScan(second);
+    // Each walk waits at its first file, so both are under way; closing waits
+    // for them, so they are let go first.
+    ASSERT_TRUE(gate.WaitFound(2));
+    gate.Release();
     d->reject();
     EXPECT_EQ(d->RunningScanCount(), 0);
     EXPECT_FALSE(d->WaitDialog()->isVisible());
